The ZIP pipeline lets a caller hand over a cancel flag, and its contract says what follows when the flag goes up: the call that sees it raises, the member being written is abandoned, and the pipeline refuses further work. These tests never exercise that, so a break in cancelling would go unnoticed and a user could wait out a long file. Please cover a cancel that arrives while a long file is being read, including what is in the archive afterwards and that lowering the flag does not revive the pipeline. Also confirm that a flag which stays down leaves the archive's bytes unchanged.

TlxZipPipeline has a SetCancel option that takes a pointer to an atomic flag. Its header says the flag is read before every read of a source and every piece written, that the call which sees it set raises, and that the pipeline is unusable from then on. The tests here build pipelines without calling SetCancel, so none of that is pinned down. The gap is in coverage; I have no sign that the program itself misbehaves, and the checks I write should pass as it stands.

The case that matters most is a cancel in the middle of a long file. If the flag were looked at only between files, a short source would hide the mistake, because it is finished before anyone could notice. So I need a source that takes many reads, and I need the flag to go up after the first of them and well before the last.

I could raise the flag from another thread after a delay, but then the outcome depends on how fast the machine is. The progress callback is a better trigger. It fires on the calling thread once per read of a source, so raising the flag there places the cancel at a known point in the work. The callback ignores reports for any source other than the long file, so the short file queued first cannot trigger the cancel early.

The concrete input is a one-byte file holding "a", then a 20 MiB file, then the one-byte file again under the name b.txt. With no cancel flag, as in the present tests, nothing would interrupt the long file: its last report would be 20971520 and all three members would go in. With the new case, the first report for big.db sets cancel to true and stores its position in reached. The exception must then come out of one of the AddFile calls or out of Flush, and writer.EntryCount() must be 1, because only a.txt was complete.

I do not check the exact value of reached. The first report is probably at 1 MiB, but that depends on the read size, and another report might reach the callback before the flag is looked at again. What has to hold is that reached is greater than 0, which proves the cancel came after reading had begun, and less than 20971520, which proves the file was not read through to its end. Those two bounds state the intent without tying the test to the chunk size.

The header names a dedicated exception for a cancel, but the headers included here do not declare it, and whether it derives from Error still has to be checked. For that reason I use EXPECT_ANY_THROW around the three AddFile calls and the Flush. This is a looser check than naming the type. The surrounding checks make up for much of it, since an unrelated failure before the first report would leave reached at 0, and one in the first file would leave the entry count at 0. All four calls sit in one block because the contract does not fix which of them reaches the long file first.

After the cancel I set the flag back to false before trying the pipeline again. If the flag stayed up, a refusal could simply be the same cancel seen a second time. With the flag down, a refusal can come only from the pipeline remembering that it failed, which is what the header promises, since the files queued behind the abandoned one are in an unknown state.

The missing-source test already has the check I need for that refusal: a loop that first adds a file and flushes, then only flushes, and expects an Error whose text starts with "Error writing zip file" both times. I move that loop into a helper, ExpectRefused, which takes the pipeline and a source path, and both tests call it. Copying the loop would let the two versions drift apart. The checks the missing-source test makes stay the same: the same calls, the same expected prefix, and the entry count of 1 after them.

The opposite case deserves a check too, because a pipeline could mishandle a flag that is merely present. The comparison test already builds the full set of sources through the pipeline and compares the archive with the writer's own, so I hand its pipeline a flag that stays false. If watching the flag altered the output or the reports, that test would fail. Its comment gains a sentence saying so.

Lifetimes need some care, because the pipeline keeps the pointer and its threads may read the flag until they are stopped. In both tests the flag is therefore declared before the pipeline, so it is destroyed after it. The only new include is the standard atomic header. The cost of the new case is one more 20 MiB file written to the temporary folder, which seems acceptable for a cancel that really lands inside a file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,8 +42,23 @@
   return text;
 }
 
+// A failed pipeline takes nothing more: adding a file and flushing, then flushing alone, each
+// end in the container's write error.
+void ExpectRefused(TlxZipPipeline& pipeline, const std::string& source) {
+  for (int call = 0; call < 2; ++call) {
+    try {
+      if (call == 0) pipeline.AddFile(source, "c.txt", Method::Deflate, {});
+      pipeline.Flush();
+      ADD_FAILURE() << "the pipeline went on after a failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Error writing zip file", 0), 0u) << e.what();
+    }
+  }
+}
+
 // The pipeline's archive is byte for byte the one the writer makes adding the files itself,
-// and every read of a source is reported, in order, on the calling thread.
+// and every read of a source is reported, in order, on the calling thread. A cancel flag that
+// stays down changes none of this.
 TEST(ZipPipeline, SameBytesAsAddingOneByOne) {
   test::TempFolder temp;
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -66,7 +82,9 @@
   const auto caller = std::this_thread::get_id();
   {
     TlxZipWriter writer(piped);
+    const std::atomic<bool> cancel{false};
     TlxZipPipeline pipeline(writer);
+    pipeline.SetCancel(&cancel);
     pipeline.SetProgress([&](const std::string& source, std::int64_t position) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       reports.emplace_back(source, position);
@@ -85,6 +103,38 @@
   EXPECT_EQ(reports.size(), 1u + 20u + 11u + 1u + 1u + 3u);
 }
 
+// A cancel raised while a long file is read stops inside that file: the file before it is in,
+// it and the one behind it are not, and lowering the flag does not bring the pipeline back.
+TEST(ZipPipeline, ACancelStopsInsideAFile) {
+  test::TempFolder temp;
+  const std::string text = temp / "a.txt";
+  const std::string big = temp / "big.db";
+  const std::int64_t bigSize = std::int64_t{20} << 20;
+  test::WriteFile(text, "a");
+  test::WriteFile(big, Content(static_cast<std::size_t>(bigSize), 7));
+  TlxZipWriter writer(temp / "x.zip");
+  std::atomic<bool> cancel{false};
+  std::int64_t reached = 0;
+  TlxZipPipeline pipeline(writer);
+  pipeline.SetCancel(&cancel);
+  pipeline.SetProgress([&](const std::string& source, std::int64_t position) {
+    if (source != big) return;
+    cancel = true;
+    reached = position;
+  });
+  EXPECT_ANY_THROW({
+    pipeline.AddFile(text, "a.txt", Method::Deflate, {});
+    pipeline.AddFile(big, "big.db", Method::Deflate, {});
+    pipeline.AddFile(text, "b.txt", Method::Deflate, {});
+    pipeline.Flush();
+  });
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, bigSize);
+  cancel = false;
+  ExpectRefused(pipeline, text);
+  EXPECT_EQ(writer.EntryCount(), 1u);
+}
+
 // A source that cannot be opened raises its own error, after the files before it are in; the
 // pipeline then takes nothing more, since what was queued behind it is in no known state.
 TEST(ZipPipeline, AMissingSourceFails) {
@@ -101,15 +151,7 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
-  for (int call = 0; call < 2; ++call) {
-    try {
-      if (call == 0) pipeline.AddFile(temp / "a.txt", "c.txt", Method::Deflate, {});
-      pipeline.Flush();
-      ADD_FAILURE() << "the pipeline went on after a failure";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Error writing zip file", 0), 0u) << e.what();
-    }
-  }
+  ExpectRefused(pipeline, temp / "a.txt");
   EXPECT_EQ(writer.EntryCount(), 1u);
 }
 
